The script player of the test gaze server lets runs overlap. A pause or repeat still waiting from an earlier connection carries on into the next client, which can receive script lines before it sends "H+". A second "H+" on one connection runs beside the first and inherits its repeat count, and a script set mid-run continues from the old position. Make at most one run active: "H+" starts it from the first line with full repeats, and a new client or a new script ends it until the next "H+". Otherwise script lines keep their meaning and pacing.

The server plays its script by chaining one-shot timers. Each `%espera` or `%repete` line calls `QTimer::singleShot` with `this` as the context and `tocaProxima` as the target, then returns. Nothing keeps a handle on that timer, so once it is scheduled it fires as long as the server object lives. The position in the script is held in `proxima` and `repeticoes`, which belong to the server and not to the run that scheduled the timer. Two chains can therefore share one position, and that is the cause of all the symptoms.

The worst case is a reconnection. The new connection handler sets `proxima` and `repeticoes` to 0, but it leaves a pending timer alone. When that timer fires, `tocaProxima` checks only that some client is connected and that `proxima` is inside the script. Both are true for the new client, so the script starts for a program that has not yet switched the tracker on.

Take a script of "%espera 100" followed by "P". Client A sends "H+" at 0 ms, so the pause begins and `proxima` becomes 1. Client B connects at 40 ms and `proxima` goes back to 0. At 100 ms A's timer fires, reads the pause again on B's behalf, and at 200 ms B receives "P" without having sent anything. If B does send "H+" at 150 ms, its own pause should end at 250 ms, yet the stale chain still delivers "P" at 200 ms. With the pending timer stopped when B connects, a silent B receives nothing, and an "H+" at 150 ms yields "P" at about 250 ms.

A second "H+" on the same connection has a related fault. The lambda in `chegou` resets `proxima` but not `repeticoes`. With "%repete 3 20 G", the first run sends G at 0 and 20 ms, which leaves `repeticoes` at 2. An "H+" at 30 ms then sends one more G, the count reaches 3, and both chains run out. The restarted script delivers one G instead of three. Once both counters are reset and the old timer is replaced, the restart sends G at about 30, 50 and 70 ms.

`tocaAoLigar` has the third variant. It replaces `roteiro` while a timer may still be waiting, and the next call of `tocaProxima` then indexes the new list with the old position. A test that swaps scripts in the middle of a pause would see the new script begin somewhere in its middle, without a fresh "H+". Ending the run there matches the name of the function: the script plays when the tracker is switched on.

The remedy I want is one timer per server instead of one per step. A single-shot `QTimer` created in the constructor and connected to `tocaProxima` can be stopped, and calling `start` on it while it is active replaces the earlier deadline. That makes it structurally impossible for two continuations to be pending, so I do not need to reason about which of them owns `proxima`.

I considered passing the client socket as the context of `singleShot`, so that pending steps would die with the socket. That covers reconnection, although only once the deferred deletion has happened, and it does nothing for a second "H+" or for a new script on the same socket. A run number captured in each lambda would cover every case, but it needs another member and a comparison in every callback, while a restartable timer gives the same guarantee by itself.

The class declaration should stay as it is, because this can be solved in the implementation alone. The timer is therefore a child `QTimer` of the server, and a small file-local function, `temporizador`, finds it with `findChild`. It is the only `QTimer` the server creates for itself, so the lookup is unambiguous. The search costs a walk over a handful of children per step, which does not matter in a test helper.

The timer type needs care. For short intervals `QTimer::singleShot` chooses a precise timer, whereas a plain `QTimer` defaults to a coarse one that may drift by about five percent. Gaze scripts depend on their pacing, so I set `Qt::PreciseTimer` explicitly. The start after "H+" remains a zero-delay start, so it still happens from the event loop, after `chegou` has recorded whatever other lines came in the same read.

While I am rewriting `tocaProxima`, I also want to separate reading a script line from playing it. At present one loop body splits the text, checks the directive, converts the numbers, tracks the count and schedules the timer. A `Passo` value returned by `lePasso` leaves the player with three short cases: send, wait and repeat. The conditions for recognising a directive stay the same, including the minimum of two parts for `%espera` and four for `%repete`. A directive with too few parts is therefore still sent as an ordinary line.

The details of a repeat have to survive as well. The wait also follows the last repetition, because the exhausted count is noticed only on the next call, which then moves on. A count of 0 sends nothing and goes directly to the next line. The payload is still everything from the fourth field on, so a repeated line may contain spaces. The resets in the connection handler become unnecessary, since "H+" now sets both counters itself, and the handler only has to stop the timer.

One visible consequence is that two "H+" lines arriving in the same read now give one playback. Today each of them schedules its own start, so a script without pauses goes out twice. One run is what I want here, because the second request simply restarts a run that has not begun. If no script is set, "H+" still starts nothing, and no older run can be left over because setting the empty script has already stopped it.

The tests drive this server in-process, and a small companion program also sets a script through `tocaAoLigar`; neither has to change how it calls it. A test for this should pin the reconnection first: let client A enter a long pause, connect B without sending "H+", wait past the deadline, and check that B has received nothing. Further cases should send "H+" again in the middle of a `%repete` and count the full number of lines afterwards, and swap the script during a pause and check that nothing arrives until the next "H+". A plain script with one pause and one repeat should also confirm the order of the lines.

@@ -1,7 +1,8 @@
 /*
  * A local TCP server standing in for the gaze link in tests: it keeps one client, records each
  * line received, and when the client sends "H+" plays a script set by tocaAoLigar, with waits and
- * repeats.
+ * repeats. At most one run of the script is under way: a new client or a new script ends it, and
+ * another "H+" starts it over.
  */
 #include "support/servidor_olhar.h"
 
@@ -10,18 +11,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// A script line as tocaProxima plays it.
+struct Passo {
+    enum Tipo { Envia, Espera, Repete } tipo;
+    int vezes;
+    int ms;
+    QByteArray texto;
+};
+
+Passo lePasso(const QString& linha) {
+    const QStringList partes = linha.split(' ');
+    // %espera N pauses N ms before the next line.
+    if (linha.startsWith(QLatin1String("%espera ")) && partes.size() >= 2)
+        return {Passo::Espera, 0, partes[1].toInt(), {}};
+    // %repete N MS LINHA sends LINHA N times, waiting MS ms after each.
+    if (linha.startsWith(QLatin1String("%repete ")) && partes.size() >= 4)
+        return {Passo::Repete, partes[1].toInt(), partes[2].toInt(),
+                linha.section(' ', 3).toLatin1()};
+    return {Passo::Envia, 1, 0, linha.toLatin1()};
+}
+
+// The server's only QTimer, made in its constructor. Every step of the script waits on it, so
+// starting it again replaces the pending step and stopping it ends the run.
+QTimer* temporizador(QObject* dono) {
+    return dono->findChild<QTimer*>();
+}
+
+} // namespace
+
 ServidorOlhar::ServidorOlhar(QObject* pai) : QObject(pai), servidor(new QTcpServer(this)) {
     relogio.start();
+    auto* passoSeguinte = new QTimer(this);
+    passoSeguinte->setSingleShot(true);
+    // The default coarse timer would blur the script's pacing.
+    passoSeguinte->setTimerType(Qt::PreciseTimer);
+    connect(passoSeguinte, &QTimer::timeout, this, &ServidorOlhar::tocaProxima);
     connect(servidor, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = servidor->nextPendingConnection()) {
-            // A newer connection replaces the current client, which is aborted, and restarts line
-            // parsing and the script.
+            // A newer connection replaces the current client, which is aborted, restarts line
+            // parsing and ends the script's run; the new client's own "H+" starts another.
             if (cliente) cliente->abort();
             cliente = s;
             ++conexoes;
             pendente.clear();
-            proxima = 0;
-            repeticoes = 0;
+            temporizador(this)->stop();
             connect(s, &QTcpSocket::readyRead, this, &ServidorOlhar::chegou);
             connect(s, &QTcpSocket::disconnected, this, [this, s] {
                 // Only the current client's disconnect is reported, since one aborted above also
@@ -64,6 +99,8 @@
 }
 
 void ServidorOlhar::tocaAoLigar(const QStringList& r) {
+    // A run of the old script must not go on in the new one.
+    temporizador(this)->stop();
     roteiro = r;
 }
 
@@ -77,38 +114,37 @@
         pendente.remove(0, fim + 1);
         if (linha.endsWith('\r')) linha.chop(1);
         recebidas << linha;
-        if (linha == "H+" && !roteiro.isEmpty())
-            QTimer::singleShot(0, this, [this] {
-                proxima = 0;
-                tocaProxima();
-            });
+        if (linha == "H+" && !roteiro.isEmpty()) {
+            proxima = 0;
+            repeticoes = 0;
+            temporizador(this)->start(0);
+        }
     }
 }
 
 void ServidorOlhar::tocaProxima() {
     while (conectado() && proxima < roteiro.size()) {
-        const QString linha = roteiro[proxima];
-        const QStringList partes = linha.split(' ');
-        // %espera N pauses N ms before the next line.
-        if (linha.startsWith(QLatin1String("%espera ")) && partes.size() >= 2) {
+        const Passo passo = lePasso(roteiro[proxima]);
+        switch (passo.tipo) {
+        case Passo::Espera:
             ++proxima;
-            QTimer::singleShot(partes[1].toInt(), this, &ServidorOlhar::tocaProxima);
+            temporizador(this)->start(passo.ms);
             return;
+        case Passo::Repete:
+            if (repeticoes < passo.vezes) {
+                ++repeticoes;
+                envia(passo.texto);
+                temporizador(this)->start(passo.ms);
+                return;
+            }
+            repeticoes = 0;
+            ++proxima;
+            break;
+        case Passo::Envia:
+            envia(passo.texto);
+            ++proxima;
+            break;
         }
-        if (linha.startsWith(QLatin1String("%repete ")) && partes.size() >= 4) {
-            const int vezes = partes[1].toInt();
-            if (repeticoes >= vezes) {
-                repeticoes = 0;
-                ++proxima;
-                continue;
-            }
-            ++repeticoes;
-            envia(linha.section(' ', 3).toLatin1());
-            QTimer::singleShot(partes[2].toInt(), this, &ServidorOlhar::tocaProxima);
-            return;
-        }
-        envia(linha.toLatin1());
-        ++proxima;
     }
 }
 
